The load test is meant to show that waiting hand-overs are served while many blocking tasks occupy the pool, but it never checks this. A blocker may leave after two seconds whatever the storm is doing, and hand-overs may start before all blockers are running. If hand-overs were held back until the blockers had gone, the totals would still come out right.

The test should guarantee that the overlap happens and fail when a hand-over runs without the full set of blockers. It should also report how long the storm and its slowest hand-over take.

The header comment promises that many blocking tasks and a storm of waiting hand-overs happen at once, and that nothing starves. The present lines only make sure that the blockers overlap with each other. A blocker loops while `own.elapsed() < 2000` or `started.load() < kBlockers`, so it leaves once it has run for 2 s and all ten blockers have started. Nothing in that condition refers to the storm, and nothing in the storm body refers to the blockers.

The final checks do not close this gap. `counter`, `not_run`, `off_main` and `second_in_flight` say that each hand-over ran, on the right thread, with nothing else queued. They do not say when it ran relative to the blockers. `peak` proves that ten blockers ran together at some moment, which may have been before or after most of the hand-overs.

Take a fault in which the main thread serves no hand-over until the blockers are gone. Under the present lines the blockers leave after about 2000 ms, the storm then runs in peace, and `counter` still reaches `kStormTasks * kCalls`. The wall time is about 2 s plus the storm, far below the limit of 12000, so the test passes although the storm was starved for the blockers' whole lifetime. Under the new lines the blockers wait for `storm_done`, which cannot advance, so they hold until their 20 s limit. The wall time then exceeds 12000 and `EXPECT_LT` fails, and the hand-overs that are served after the blockers leave are counted in `off_load`.

The second example is a slow machine without any fault, where the storm needs 3 s. Today the blockers leave after roughly 2 s, so the last part of the storm runs without load and nobody notices. With the new condition the blockers stay for about 3 s, `off_load` remains 0, and the wall time is still well inside the limit. The overlap therefore no longer depends on how fast the machine is.

I fix both ends of the overlap. Each storm task waits until `started` equals `kBlockers` before its first hand-over, and each blocker stays until `storm_done` equals `kStormTasks`. A blocker raises `running` before `started` and lowers `running` only after its hold, so `running` is 10 during every hand-over unless a hold gives up early. That lets the action on the main thread make an exact check, `running.load() != kBlockers`, instead of an estimate from time stamps.

A simpler way would be to leave the blockers alone and just count hand-overs that run after one of them has finished. That check would rest on the storm being faster than 2 s, so it could fail on a loaded build machine for no good reason. Making the blockers block much longer would only move that threshold and slow down every run. Tying the two groups together costs almost nothing when the storm is quick, because the blockers then still leave after their 2 s.

Making the groups wait for each other raises the question of a deadlock. The storm waits only for the blockers to start, and the blockers start without needing the storm, so there is no cycle. It does need enough threads for all of them, and the pool is documented to grow whenever every worker is busy. The blockers already depend on that today, since they wait for one another. Should a worker be missing after all, each hold ends after 20 s, or as soon as the task is asked to end, and the checks then fail instead of the test hanging.

Both groups now need the same kind of wait, so I put it into one helper, `HoldTaskUntil`, which keeps the blocker's existing rules: the end flag, the 20 s limit and sleeping in slices. The blocker keeps its slice of 20 ms. The storm uses 1 ms, so that it starts soon after the last blocker. The return value tells whether the condition held, but the callers can ignore it, because a hold that gives up leaves its trace in `off_load`, `peak` or the wall time.

The measurements are the other half of the need. The message on the wall-time check says that the storm alone should take well under 1 s, yet the wall time includes blockers that run for at least 2 s, so that figure cannot be read from it. I time each storm task from the end of its hold and keep the slowest one, and I time each `QZTask_SyncToMain` call and keep the longest. A single call may well take less than a millisecond, so I record it in microseconds.

I deliberately set no limit on these two values. A hand-over may have to wait for the other storm tasks, and I do not know that turns are given out in order of arrival, so a tight bound would be a guess. They go to the printed summary and to the recorded properties, where a trend can be followed. Several storm tasks update the same maximum, so it needs the compare-and-exchange loop that `peak` already uses. I move that loop into `RaiseTo` and use it for all three values.

What the test should pin down is that `off_load` is 0 and that `storm_done` reaches `kStormTasks`. The second check makes it explicit that each storm task came to the end of its body, which is also what releases the blockers. The existing checks keep their expected values, and the blockers' minimum of 2 s stays. The comments on the blocker and at the top need to state the new rule, since the old blocker comment would otherwise name only part of the condition.

@@ -1,6 +1,7 @@
 // Many blocking tasks and a storm of waiting hand-overs at once, while the
 // main thread waits: nothing may deadlock, starve or get lost, also on two
-// cores.
+// cores. The blockers are all there before the first hand-over and stay until
+// the last one, so the whole storm is served under full load.
 #include "runtime_test_util.h"
 
 #include "runtime/thread_pool.h"
@@ -16,6 +17,26 @@
 
 class TaskLoadTest : public RuntimeFixture {};
 
+// Raises `peak` to `value` unless it is that high already; from any thread.
+template <typename T>
+void RaiseTo(std::atomic<T>& peak, T value) {
+  for (T p = peak.load(); value > p && !peak.compare_exchange_weak(p, value);) {
+  }
+}
+
+// For task bodies: sleeps in slices until `done` holds, the task is asked to
+// end or 20 s have passed. Returns whether `done` held.
+bool HoldTaskUntil(const std::function<bool()>& done, int slice_ms) {
+  const IQZTask self = TQZTask::CurrentTask();
+  QElapsedTimer held;
+  held.start();
+  while (!done()) {
+    if (self->GetEndFlag() || held.elapsed() >= 20000) return false;
+    SleepMs(slice_ms);
+  }
+  return true;
+}
+
 TEST_F(TaskLoadTest, BlockersAndSyncStormFinishWhileMainThreadWaits) {
   constexpr int kBlockers = 10;
   constexpr int kStormTasks = 8;
@@ -24,23 +45,24 @@
   QElapsedTimer clock;
   clock.start();
 
-  std::atomic<int> started{0}, running{0}, peak{0}, blockers_done{0};
+  std::atomic<int> started{0}, running{0}, peak{0}, blockers_done{0}, storm_done{0};
   std::vector<IQZTask> children;
   for (int i = 0; i < kBlockers; ++i) {
     IQZTask t;
     QZTask_NeuerTask(t, "TaskLoadTest.Blocker", [&] {
       const int now = ++running;
-      for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-      }
+      RaiseTo(peak, now);
       ++started;
-      // Blocks 2 s in slices and, so that the overlap is not left to the
-      // scheduler, until every blocker has started (never past 20 s).
+      // Blocks 2 s and, so that the overlap is not left to the scheduler,
+      // until every blocker has started and the storm is over (never past 20 s).
       QElapsedTimer own;
       own.start();
-      const IQZTask self = TQZTask::CurrentTask();
-      while (!self->GetEndFlag() && own.elapsed() < 20000 &&
-             (own.elapsed() < 2000 || started.load() < kBlockers))
-        SleepMs(20);
+      HoldTaskUntil(
+          [&] {
+            return own.elapsed() >= 2000 && started.load() == kBlockers &&
+                   storm_done.load() == kStormTasks;
+          },
+          20);
       --running;
       ++blockers_done;
     });
@@ -48,21 +70,32 @@
   }
 
   int counter = 0;  // touched on the main thread only
-  std::atomic<int> off_main{0}, second_in_flight{0}, not_run{0};
+  std::atomic<int> off_main{0}, second_in_flight{0}, not_run{0}, off_load{0};
+  std::atomic<qint64> slowest_storm_ms{0}, longest_call_us{0};
   for (int i = 0; i < kStormTasks; ++i) {
     IQZTask t;
     QZTask_NeuerTask(t, "TaskLoadTest.Storm", [&] {
+      // No hand-over before the full load is there.
+      HoldTaskUntil([&] { return started.load() == kBlockers; }, 1);
+      QElapsedTimer own, call;
+      own.start();
       for (int c = 0; c < kCalls; ++c) {
         bool ran = false;
+        call.start();
         QZTask_SyncToMain("TaskLoadTest.Storm|Count", [&] {
           if (!OnMainThread()) ++off_main;
           // One waiting hand-over at a time: nothing else may be queued.
           if (QZMainHandOver::Pending() != 0) ++second_in_flight;
+          // The blockers leave only after the storm.
+          if (running.load() != kBlockers) ++off_load;
           ++counter;
           ran = true;
         });
+        RaiseTo(longest_call_us, call.nsecsElapsed() / 1000);
         if (!ran) ++not_run;
       }
+      RaiseTo(slowest_storm_ms, own.elapsed());
+      ++storm_done;
     });
     children.push_back(t);
   }
@@ -89,12 +122,19 @@
   const qint64 wall = clock.elapsed();
   std::printf("[   LOAD   ] %d blockers x 2 s + %d x %d hand-overs: %lld ms, %d workers\n", kBlockers,
               kStormTasks, kCalls, static_cast<long long>(wall), CQZThreadPool::Instance().WorkerCount());
+  std::printf("[   LOAD   ] slowest storm task: %lld ms, longest hand-over: %lld us\n",
+              static_cast<long long>(slowest_storm_ms.load()),
+              static_cast<long long>(longest_call_us.load()));
   RecordProperty("wall_ms", static_cast<int>(wall));
+  RecordProperty("slowest_storm_ms", static_cast<int>(slowest_storm_ms.load()));
+  RecordProperty("longest_call_us", static_cast<int>(longest_call_us.load()));
 
   EXPECT_EQ(counter, kStormTasks * kCalls);
   EXPECT_EQ(not_run.load(), 0);
   EXPECT_EQ(off_main.load(), 0);
   EXPECT_EQ(second_in_flight.load(), 0);
+  EXPECT_EQ(off_load.load(), 0) << "hand-overs ran while not every blocker was running";
+  EXPECT_EQ(storm_done.load(), kStormTasks);
   EXPECT_EQ(blockers_done.load(), kBlockers);
   EXPECT_EQ(peak.load(), kBlockers) << "the blockers did not all run at the same time";
   EXPECT_LT(wall, 12000) << "blockers in series take 20 s; the storm alone should take well under 1 s";
